Let streamed transfers wait for a slow caller. Request's on_body sink is declared to answer Flow, and a body source may answer kSourcePause. The client still treats the sink's answer as a plain yes or no, though, and a paused source has no way to start again. A caller whose buffer is full can therefore only give up or block the shared HTTP thread.

A sink answering Flow::Pause should get the same bytes again once the request's Valve is opened. A paused source should be asked again too, and Flow::Stop should still cancel. Opening a valve early or late must be harmless.

The starting point is on_write. For a 2xx reply with a sink, it negates the result of on_body, sets stopped_by_caller on a refusal and returns CURL_WRITEFUNC_ERROR. That logic knows two answers, whereas the declared type of on_body answers Flow, which has three. Flow is a scoped enum, so the negation is not even valid for it. The third answer, "not now", has no path through this function at all.

The read side is in a different state. on_read returns whatever body_source returns, and part_read does the same for a multipart source. The value of kSourcePause is 0x10000001, which is also the value of CURL_READFUNC_PAUSE, so a source can already put its upload to sleep. What is missing is the other half: the engine's queues hold new transfers and cancels, and neither of them can wake a sleeping transfer.

The need comes from the threading model. The sink and the source run on the one HTTP thread that drives the process's requests, so a callback that waits for disk or for a producer holds up the other requests as well. Pausing is the only answer that neither blocks that thread nor throws the transfer away. A sink that meets a full buffer with no pause available has to refuse, and a refusal is final.

curl already has the mechanism. If a write callback returns CURL_WRITEFUNC_PAUSE, curl treats the chunk as not taken, keeps the bytes and delivers them again after curl_easy_pause is called with CURLPAUSE_CONT. That matches what Flow::Pause promises, so on_write only has to translate the answer. I prefer this to a buffer of our own inside Transfer, because such a buffer would either grow without bound or need its own way to stop curl from reading.

In on_write I use a switch over the three Flow values. Continue returns len, Pause returns CURL_WRITEFUNC_PAUSE, and Stop falls out of the switch to the code that sets stopped_by_caller and returns CURL_WRITEFUNC_ERROR. Naming each value lets the compiler's usual switch warning point here if Flow ever gains another one. Replies that are not 2xx, or that have no sink, still append to resp.body.

The resume itself cannot be a direct call to curl_easy_pause from Valve::open. open() may be called from any thread, and a curl handle must not be used by two threads at once. The engine already solves this for cancels: it takes a weak_ptr under mu_, calls curl_multi_wakeup and lets run() do the work. Engine::resume copies that shape with its own resumes_ vector, so the poll of up to 1000 ms ends at once instead of adding that delay to every resume.

Queueing also closes the obvious race. Suppose the sink finds its buffer full and is about to return Flow::Pause when the consumer drains the buffer and opens the valve. If the resume took effect at that instant, curl would not be paused yet, and the wake-up would be lost. Because run() takes the queue only at the start of a round, and the callback runs inside curl's own calls later in the round, the queued resume is handled in the next round, when the pause is in force.

Within a round I handle resumes after cancels and after the stop check, just before curl_multi_perform. A transfer cancelled in the same round is then no longer in active_, so its resume is skipped, and a stopping engine does not ask sinks for more work. A transfer that has been freed fails the lock() on its weak_ptr and is skipped in the same way.

curl_easy_pause may call the write callback before it returns, and that callback may answer Flow::Stop. The error then comes back as the return value, and I do not want to rely on curl_multi_info_read reporting it again later. The resume loop therefore ends the transfer itself with that code. The steps are the same ones that the completion loop performs, namely erasing the map entry, removing the handle and completing with outcome(rc), so I put them in a small finish member that both places call.

One return value must not end anything. CURLE_BAD_FUNCTION_ARGUMENT is what curl gives for a handle that has no connection, which is the state of a request whose valve is opened before it has connected. Nothing is paused then, so the loop ignores that code. I considered a paused flag on Transfer instead, but part_read receives only a pointer to the part's function, so the flag would need extra plumbing there, and curl already knows its own state. Resuming a connected transfer that is not paused is harmless in curl.

Valve keeps its hook under its own mutex. attach() replaces the hook, so a request sent again with the same valve points at the newest transfer. open() copies the hook out and calls it after releasing the lock, which avoids holding the valve's mutex while the engine's mutex is taken. Initiate attaches the hook before submit, so it is in place before any callback can run. It holds the transfer and the engine weakly, because a caller may keep the valve long after both are gone.

Take a sink with no room when a chunk of 16384 bytes arrives. Under the present logic its only refusal leads to stopped_by_caller and CURL_WRITEFUNC_ERROR, and the download is over. Under the new lines it answers Flow::Pause, on_write returns CURL_WRITEFUNC_PAUSE, and curl keeps the 16384 bytes. When the consumer opens the valve, run() calls curl_easy_pause with CURLPAUSE_CONT and the sink sees those bytes again. If it now answers Flow::Continue, on_write returns 16384 and the transfer goes on.

For an upload, take a body_source that answers kSourcePause because its producer is behind. Today 0x10000001 goes to curl, the upload stops, and opening the valve cannot restart it, so the request probably sits there until a time limit ends it. With the hook attached, opening the valve makes curl call body_source again, and a return of 4096 then sends 4096 bytes. I add a static_assert that kSourceAbort and kSourcePause equal curl's codes, since passing the value straight through depends on it. A caller that pauses without giving the request a valve still has nothing to open, which is a matter for the caller.

Tests should cover a sink that pauses once and must then receive the full body with no byte lost or repeated, and a sink that answers Stop on the redelivered chunk and must get "operation cancelled". They should also cover a body_source and a multipart source that pause and then finish after open(). Finally, a valve opened before its request connects, after it has ended and after shutdown_http should change nothing. How the time limits count while a transfer is paused is up to curl and still has to be checked for callers that set a low-speed limit.

@@ -1,9 +1,9 @@
 /*
  * Asynchronous HTTP client over libcurl. Client::send builds a Transfer, whose prepare checks the
  * request and configures a curl easy handle, then awaits its completion through Initiate. One
- * process-wide Engine owns the curl multi handle and runs it on its own thread; submit and cancel
- * queue work under a mutex and wake that thread, which adds, cancels, performs and polls
- * transfers. The thread hands each result to the Transfer's Completion, which posts it onto the
+ * process-wide Engine owns the curl multi handle and runs it on its own thread; submit, cancel and
+ * resume queue work under a mutex and wake that thread, which adds, cancels, resumes, performs and
+ * polls transfers. The thread hands each result to the Transfer's Completion, which posts it onto the
  * caller's executor. The header, body, read and progress callbacks run on the engine thread and
  * either fill the Transfer's Response or stream data to the caller's hooks. shutdown_http stops
  * the engine for good.
@@ -170,19 +170,25 @@
     return size * n;
   }
 
-  // A 2xx reply with an on_body sink streams to the sink, and a false return aborts the transfer
-  // through CURL_WRITEFUNC_ERROR. Otherwise, including every non-2xx reply, the bytes build up in
-  // resp.body.
+  // A 2xx reply with an on_body sink streams to the sink: Flow::Pause leaves the chunk with curl
+  // until the valve is opened, and Flow::Stop aborts the transfer through CURL_WRITEFUNC_ERROR.
+  // Otherwise, including every non-2xx reply, the bytes build up in resp.body.
   static std::size_t on_write(char* data, std::size_t size, std::size_t n, void* p) {
     auto* t = static_cast<Transfer*>(p);
     std::size_t len = size * n;
     bool ok_status = t->resp.status >= 200 && t->resp.status < 300;
     if (t->req.on_body && ok_status) {
-      if (!t->req.on_body(std::string_view(data, len))) {
-        t->stopped_by_caller = true;
-        return CURL_WRITEFUNC_ERROR;
-      }
-      return len;
+      switch (t->req.on_body(std::string_view(data, len))) {
+        case Flow::Continue:
+          return len;
+        case Flow::Pause:
+          // None of the chunk counts as taken; curl passes the same bytes again once resumed.
+          return CURL_WRITEFUNC_PAUSE;
+        case Flow::Stop:
+          break;
+      }
+      t->stopped_by_caller = true;
+      return CURL_WRITEFUNC_ERROR;
     }
     t->resp.body.append(data, len);
     return len;
@@ -191,7 +197,9 @@
   static std::size_t on_read(char* buf, std::size_t size, std::size_t n, void* p) {
     auto* t = static_cast<Transfer*>(p);
     // body_source fills at most size * n bytes, and its return value goes straight to curl; 0 ends
-    // the upload.
+    // the upload, while kSourceAbort and kSourcePause are curl's own codes. part_read relies on
+    // the same values.
+    static_assert(kSourceAbort == CURL_READFUNC_ABORT && kSourcePause == CURL_READFUNC_PAUSE);
     return t->req.body_source(buf, size * n);
   }
 
@@ -452,19 +460,40 @@
     curl_multi_wakeup(multi_);
   }
 
+  // Lets a paused transfer go on. Queued rather than done here, as only the engine thread may touch
+  // the handle; a pause answered during the current round is in force when the next one reads this.
+  void resume(std::weak_ptr<Transfer> t) {
+    {
+      std::lock_guard lk(mu_);
+      resumes_.push_back(std::move(t));
+    }
+    curl_multi_wakeup(multi_);
+  }
+
  private:
-  // Each round runs in a fixed order: add new transfers, apply cancels, handle stop, perform,
-  // collect finished transfers, then poll for up to 1000 ms or until a wakeup. Cancels come after
-  // adds, so a transfer submitted and cancelled within one round is still found.
+  // Takes a finished transfer out of the map and removes its handle before outcome reads its final
+  // status.
+  void finish(std::unordered_map<CURL*, std::shared_ptr<Transfer>>::iterator it, CURLcode rc) {
+    auto t = std::move(it->second);
+    active_.erase(it);
+    curl_multi_remove_handle(multi_, t->easy);
+    t->done->complete({}, Outcome(t->outcome(rc)));
+  }
+
+  // Each round runs in a fixed order: add new transfers, apply cancels, handle stop, resume paused
+  // transfers, perform, collect finished transfers, then poll for up to 1000 ms or until a wakeup.
+  // Cancels come after adds, so a transfer submitted and cancelled within one round is still found.
   void run() {
     for (;;) {
       std::vector<std::shared_ptr<Transfer>> incoming;
       std::vector<std::weak_ptr<Transfer>> cancels;
+      std::vector<std::weak_ptr<Transfer>> resumes;
       bool stopping;
       {
         std::lock_guard lk(mu_);
         incoming.swap(incoming_);
         cancels.swap(cancels_);
+        resumes.swap(resumes_);
         stopping = stopping_;
       }
       for (auto& t : incoming) {
@@ -497,6 +526,16 @@
         active_.clear();
         return;
       }
+      for (auto& w : resumes) {
+        auto t = w.lock();
+        if (!t) continue;
+        auto it = active_.find(t->easy);
+        if (it == active_.end()) continue;
+        // curl may call the sink from inside this call, so a Flow::Stop can come back as its result.
+        CURLcode rc = curl_easy_pause(t->easy, CURLPAUSE_CONT);
+        // CURLE_BAD_FUNCTION_ARGUMENT means there is no connection yet, hence nothing paused.
+        if (rc != CURLE_OK && rc != CURLE_BAD_FUNCTION_ARGUMENT) finish(it, rc);
+      }
       int running = 0;
       curl_multi_perform(multi_, &running);
       int left = 0;
@@ -506,11 +545,7 @@
         CURLcode rc = msg->data.result;
         auto it = active_.find(easy);
         if (it == active_.end()) continue;
-        // Taken out of the map and its handle removed before outcome reads its final status.
-        auto t = std::move(it->second);
-        active_.erase(it);
-        curl_multi_remove_handle(multi_, easy);
-        t->done->complete({}, Outcome(t->outcome(rc)));
+        finish(it, rc);
       }
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
@@ -523,6 +558,7 @@
   bool stopping_ = false;
   std::vector<std::shared_ptr<Transfer>> incoming_;
   std::vector<std::weak_ptr<Transfer>> cancels_;
+  std::vector<std::weak_ptr<Transfer>> resumes_;
   std::unordered_map<CURL*, std::shared_ptr<Transfer>> active_;  // the HTTP thread's own
 };
 
@@ -557,6 +593,12 @@
             if (auto en = e.lock()) en->cancel(w);
           });
     }
+    // Held weakly too: the caller may keep the valve after the request and the engine are gone.
+    if (eng && t->req.valve) {
+      t->req.valve->attach([w = std::weak_ptr<Transfer>(t), e = std::weak_ptr<Engine>(eng)] {
+        if (auto en = e.lock()) en->resume(w);
+      });
+    }
     // Set before submit, so the engine thread always finds a completion to call.
     t->done = std::make_unique<CompletionImpl<Handler>>(std::move(handler), std::move(work));
     if (!eng) {
@@ -568,6 +610,23 @@
 };
 
 }  // namespace
+
+// Replaces any earlier hook, so a valve used again for another request resumes the newest one.
+void Valve::attach(std::function<void()> resume) {
+  std::lock_guard lk(mu_);
+  resume_ = std::move(resume);
+}
+
+// The hook runs outside the lock, since it takes the engine's own mutex. Without a hook, because the
+// request was not sent yet, there is nothing to resume.
+void Valve::open() {
+  std::function<void()> resume;
+  {
+    std::lock_guard lk(mu_);
+    resume = resume_;
+  }
+  if (resume) resume();
+}
 
 // Returns the first match, ignoring case; the stored names are already lowercase.
 std::optional<std::string> Response::header(std::string_view name) const {
